The report page tests take four screenshots, of the stored reports page, the designer page, the query editor and the parameter editor, and accept each one as soon as the capture reports success. A page or dialog that came up blank would pass, and after a failed capture an older picture in the screenshot folder could be taken for the current one. Each of these screenshots should count only if it was made now and really shows the window in question. A failure should say what is wrong. File names, folder and whole-display pictures stay as they are.

The four screenshot checks have the same form today: EXPECT_TRUE around testing_support::TakeScreenshot, with a path built by ShotPath. TakeScreenshot is declared as writing the whole display to a PNG file with ImageMagick's import, and it returns a bool. The check therefore learns whether the capture worked, and it learns nothing about what the picture contains.

That is a real gap, because the screenshots exist to show that a page or an editor looks right. Suppose the designer page stays a flat, empty area because its controls were never painted. The display can still be captured, TakeScreenshot returns true, and the check on designer.png passes. Only a person who opens the file would notice.

The second weakness is the file that is already there. ShotPath returns a fixed name inside a folder, and nothing at the four places removes an earlier picture first. If that folder outlives one run, a failed capture can leave the previous picture lying under the expected name. The test does fail then, but whoever opens the folder sees a picture that looks current.

I put the stricter check into one helper beside ShotPath, which takes the window and the file name and returns a testing::AssertionResult. The four places keep their EXPECT_TRUE and now say which window the picture is about: page twice, the address of editor, and dlg in the parameter editor's callback. An AssertionResult suits this better than a bool, since there are several distinct ways to fail and each of them can give its own message.

Changing TakeScreenshot itself is the obvious alternative, but it belongs to the shared test harness and knows only a path. Whether a picture shows the right thing depends on the window, and only the test knows that. Comparing against stored reference pictures would be stricter still, but fonts and themes differ between machines, so such a comparison would fail for reasons that have nothing to do with the report pages.

The helper deletes the old file before anything else, so no early return can leave an outdated picture behind. Next it asks IsShownOnScreen, because a hidden window cannot be in the picture, whatever pixels happen to lie at its position. Only then does it take the screenshot and load it back with wxImage.

To judge the content I use the window's client area, converted to display coordinates, and not its outer rectangle. The editors are dialogs, and a title bar drawn by a window manager would bring several colours into the outer rectangle even if the dialog's inside were empty. The client area is then cut to the size of the picture, so a dialog that reaches past the edge of the display is judged by its visible part. A window that lies wholly outside gives an empty rectangle, which gets its own message.

The actual test is that this area holds more than one colour. CountColours with a limit of 1 stops counting once it has found a second colour, so a normal page costs very little. Take a plain white panel as an example. Under the present lines its screenshot passes as long as the capture succeeds; under the new ones CountColours returns 1, which is less than 2, and the check fails. With a black rectangle of 40 by 30 pixels on that panel the count reaches 2 and the check passes.

This is deliberately a low bar. It catches a window that was never painted, but not a misplaced label or a missing button, and a person still has to look at the pictures for those. A demand for particular pixels or a minimum number of colours would tie the tests to a theme. The bar should also be safe for the four existing windows, since each has controls in it and each is given 100 to 150 milliseconds of events before its picture is taken.

Reading the PNG back brings two details with it. The image library reports problems through wxLog, and in a GUI program such a message can turn into a dialog that blocks the test. I therefore keep a LogRecorder alive while the file is read, and its messages go into the failure text if loading fails. The helper also adds wxPNGHandler when no PNG handler is registered, so that it does not depend on what the application object or an earlier test has set up.

A check that can only be seen to succeed proves little, so I give the helper a small test of its own. It places a white panel and expects refusal, adds the black rectangle and expects success, then hides the panel and expects refusal again. I set the white background explicitly so that a theme's gradient or pattern cannot add a second colour to the blank case.

The last step of that test also settles the question of old files. The accepted picture from the middle step still exists when the panel is hidden, and the refused third call has to leave no file under that name. This pins down that removal comes before every other check, and it keeps shot-check.png out of the folder where people look for the real pictures. The comment at the top of the file gets half a sentence about the new test, and the names, the folder and the extent of the four pictures do not change.

@@ -3,7 +3,8 @@
  * and keys. LayoutEditorTest puts the layout panel beside a preview and checks which fields store,
  * which redraw, and what happens when a second connection has changed the row meanwhile.
  * ReportPageTest opens whole pages in a notebook, checks their buttons and dialogs, and takes
- * screenshots. Modal dialogs would block a test, so those clicks are wrapped in wxTEST_DIALOG,
+ * screenshots; ShotTest makes sure that a blank or hidden window does not pass for a good one.
+ * Modal dialogs would block a test, so those clicks are wrapped in wxTEST_DIALOG,
  * which answers the dialog and fails if the expected one does not appear.
  */
 #include "app/kfReport.h"
@@ -54,6 +55,39 @@
     const std::string base = dir && *dir ? dir : testing_support::TestHome();
     std::filesystem::create_directories(base);
     return base + "/" + name;
+}
+
+// Takes the screenshot `name` of the whole display and checks that it shows `window`: the part of
+// the picture inside the window must have more than one colour, which a window that was never
+// painted does not. An older picture of that name goes first, so that it cannot pass for a new one.
+::testing::AssertionResult ShotShows(wxWindow* window, const std::string& name)
+{
+    const std::string path = ShotPath(name);
+    std::filesystem::remove(path);
+    if (!window->IsShownOnScreen())
+        return ::testing::AssertionFailure() << "the window for " << name << " is not shown";
+    if (!testing_support::TakeScreenshot(path))
+        return ::testing::AssertionFailure() << "no screenshot was written to " << path;
+
+    // What the PNG reader has to say could open a log dialog and block the test, so it is recorded
+    // for the failure message instead.
+    testing_support::LogRecorder messages;
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxImage picture;
+    if (!picture.LoadFile(path, wxBITMAP_TYPE_PNG))
+        return ::testing::AssertionFailure()
+               << path << " cannot be read as PNG: " << messages.All();
+
+    // The client area only: a title bar would bring in colours of its own.
+    wxRect area(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    area.Intersect(wxRect(picture.GetSize()));
+    if (area.IsEmpty())
+        return ::testing::AssertionFailure() << "the window for " << name << " is off the display";
+    // Counting stops as soon as a second colour is found.
+    if (picture.GetSubImage(area).CountColours(1) < 2)
+        return ::testing::AssertionFailure() << "the window is blank in " << path;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -166,6 +200,29 @@
               "FFD8");
 }
 
+class ShotTest : public DesignTest {};
+
+TEST_F(ShotTest, BlankOrHiddenWindowIsRefused)
+{
+    // The colour is set here so that a theme's gradient or pattern cannot make the blank window
+    // look painted.
+    auto* blank = new wxPanel(panel);
+    blank->SetBackgroundColour(*wxWHITE);
+    Place(blank);
+    testing_support::PumpEvents(100);
+    EXPECT_FALSE(ShotShows(blank, "shot-check.png"));
+
+    auto* mark = new wxPanel(blank, wxID_ANY, wxPoint(10, 10), wxSize(40, 30));
+    mark->SetBackgroundColour(*wxBLACK);
+    testing_support::PumpEvents(100);
+    EXPECT_TRUE(ShotShows(blank, "shot-check.png"));
+
+    // The good picture of the step before must not outlive the refusal.
+    blank->Hide();
+    EXPECT_FALSE(ShotShows(blank, "shot-check.png"));
+    EXPECT_FALSE(std::filesystem::exists(ShotPath("shot-check.png")));
+}
+
 class ReportPageTest : public DesignTest {
 protected:
     void SetUp() override
@@ -214,7 +271,7 @@
     page->GetEventHandler()->ProcessEvent(alt);
     EXPECT_EQ(logouts, 1);
 
-    EXPECT_TRUE(testing_support::TakeScreenshot(ShotPath("stored-reports.png")));
+    EXPECT_TRUE(ShotShows(page, "stored-reports.png"));
 }
 
 TEST_F(ReportPageTest, DesignerPageShowsTheReport)
@@ -271,7 +328,7 @@
     queriesList->Select(2);
     queriesList->OnSelect();
     testing_support::PumpEvents(100);
-    EXPECT_TRUE(testing_support::TakeScreenshot(ShotPath("designer.png")));
+    EXPECT_TRUE(ShotShows(page, "designer.png"));
 
     // A report without a name gives a page without one.
     const unsigned unnamed = db().NewRow(tables::kReports);
@@ -292,7 +349,7 @@
         krQueryEditor editor(panel, &db(), query, nullptr);
         editor.Show();
         testing_support::PumpEvents(150);
-        EXPECT_TRUE(testing_support::TakeScreenshot(ShotPath("query-editor.png")));
+        EXPECT_TRUE(ShotShows(&editor, "query-editor.png"));
         const wxSize size = editor.GetSize();
         // A window narrower than its best size would cut off controls.
         EXPECT_GE(size.x, editor.GetBestSize().x);
@@ -312,8 +369,7 @@
                   ExpectWith<krParamEditor>([](krParamEditor* dlg) {
                       dlg->Show();
                       testing_support::PumpEvents(150);
-                      EXPECT_TRUE(
-                          testing_support::TakeScreenshot(ShotPath("parameter-editor.png")));
+                      EXPECT_TRUE(ShotShows(dlg, "parameter-editor.png"));
                       dlg->Hide();
                       return wxID_CANCEL;
                   }));
